When a run in the save race tests goes wrong, the tests say little or hang. A command that ends before its save is seen under way loses its real exit status, so the failure shows a meaningless number. A command that never ends is mostly waited for without limit, so one fault stalls the whole suite.

Make a failing run report how the process really ended, whether by exit status, by signal or by running out of a generous time limit. No process started by a test should outlive that test. The existing checks must stay as strict as they are, and this process handling needs cases of its own.

The weakness is in how these tests watch the processes they start. The tests work with a bare `pid_t` and call `waitpid` from two places, `AwaitSaves` and `Wait`, and those places do not know about each other. While the command behaves, this works. When the command misbehaves, which is the case the tests exist for, the information about what happened is lost or the test never returns.

The clearest fault is in `AwaitSaves`. Its loop calls `waitpid(pid, nullptr, WNOHANG) != 0` to notice that the command ended first. That call does more than look: it reaps the child and discards the status. `RunHeldOpen` then calls `Wait(pid)`, whose own `waitpid` fails because there is no child left, and `Wait` returns -1.

Take a command that exits with status 1 before any new file appears. `AwaitSaves` returns false, `Wait` gives -1, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127. `RunHeldOpen` therefore returns 128 + 127, which is 255. The test does fail, since it expects 0, but it reports a number that the command never produced. With the ending kept at the moment of reaping, the same run compares against `Exited(0)` and prints "exit status 1".

The interrupted batch has the same problem with one more twist. If the command ended early, `AwaitSaves` has reaped it, and the following `kill(pid, number)` addresses a process number that no longer belongs to the test. The failure message then shows status -1. A signal should only be sent while the child is known to be unreaped.

The second fault is that `Wait` blocks without limit. If a handler swallowed SIGTERM in the batch test, the command would go on waiting for pipes that never end, and so would the test. Only the failed-load test guards against this, with its own `waitid` loop using `WNOWAIT` and a deadline of 20 seconds, followed by SIGKILL. That is the right idea, written once by hand where the other tests need it too.

I could patch the symptoms one at a time: use `waitid` with `WNOWAIT` in `AwaitSaves`, and copy the deadline loop into the other tests. That leaves the ownership question open and multiplies a loop that is easy to get wrong. I prefer a small class, `Process`, that owns the child. It is the one place that reaps the child while the owner lives, it remembers the result, and it kills whatever is still running when it is destroyed.

The result deserves a type of its own rather than a raw wait status. `Ending` holds how the process ended and a number, which is the exit status or the signal. With `operator==` and `operator<<`, a test can write `EXPECT_EQ(command.Finish(), Signalled(number))`, and googletest prints both sides in words. That replaces the `WIFEXITED(status) && WEXITSTATUS(status) == ...` conditions without weakening them: each still demands the same kind of ending and the same number.

A timeout needs its own value. If `Finish` simply reported the SIGKILL that it sends, a hang would look like a command killed by something else. So `Finish` records `kTimedOut` after killing and reaping, and later calls return that same value. A process killed by an outside SIGKILL remains `Signalled(SIGKILL)`, and the two do not compare equal.

A failed `fork` is an edge case worth settling in the constructor. It yields -1, and both `waitpid` and `kill` give -1 a special meaning: any child for the first, and every process that may be signalled for the second. `Process` therefore starts in the state `kNoProcess` for any pid that is not positive, and neither `Ended` nor `Signal` makes a system call in that state. The same state covers a `waitpid` that fails, so that an untouched status of 0 is not mistaken for a clean exit.

The limits must not make a healthy run fail. The failed-load test keeps its 20 seconds, because a longer limit would loosen it. The runs that had no limit get one minute by default. The batch of 40000 files is a different matter, since it can be slow on a loaded machine or in a sanitizer build, so both batches in that test get ten minutes. `AwaitSaves` keeps its 30 seconds for seeing the save under way. `Finish` polls every 2 milliseconds, the same interval that `AwaitSaves` probably uses already.

The failed-load test also forks a writer, which blocks in `open` until somebody reads the named pipe. If the command never opens the pipe, that writer must be killed, and today this takes an explicit `kill` and `Wait`. A helper that runs a function in a child, owned by another `Process`, makes the cleanup automatic at the end of each round. The writer's own exit status is ignored now and stays ignored, because the command's message is what this test checks.

`RunHeldOpen` changes its return type from `int` to `Ending`, so its callers compare against `Exited(0)`. The feeding order stays: the first 6054 bytes, then the wait for the save, then `meanwhile`, then the rest. The time limit covers waiting for the command, not the writes into the pipe. Those writes could block only if the remaining bytes exceeded the pipe's buffer, and the picture is probably small enough for that not to arise.

Since every case now relies on this handling, it needs tests that do not depend on the command at all. A child that returns 3 should make `AwaitSaves` give false and still yield `Exited(3)`, twice in a row; this is exactly the lost-status case. A paused child sent SIGKILL should yield `Signalled(SIGKILL)`. A paused child given zero seconds should yield `kTimedOut`, including when asked again.

Two more cases pin down ownership. After a `Process` with a paused child goes out of scope, `waitpid` on that pid should return -1, which shows that the child was both ended and reaped. A `Process` built from -1 should report `kNoProcess` at once. Together these cover every ending except a `waitpid` failure in mid-run, which I see no honest way to provoke from here.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +71,102 @@
   _exit(127);
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid ? status : -1;
-}
+// Runs `work` in a process of its own, which exits with what it returns.
+pid_t StartHelper(const std::function<int()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
+// How a process ended. `number` is the exit status or the signal that ended
+// it, and 0 for the rest.
+struct Ending {
+  enum class How {
+    kRunning,    // not ended yet
+    kExited,
+    kSignalled,
+    kTimedOut,   // killed here, its time having run out
+    kNoProcess,  // never started, or not ours to wait for
+  };
+  How how = How::kRunning;
+  int number = 0;
+};
+
+Ending Exited(int status) { return Ending{Ending::How::kExited, status}; }
+Ending Signalled(int number) { return Ending{Ending::How::kSignalled, number}; }
+
+bool operator==(const Ending& a, const Ending& b) {
+  return a.how == b.how && a.number == b.number;
+}
+
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.how) {
+    case Ending::How::kRunning:
+      return out << "still running";
+    case Ending::How::kExited:
+      return out << "exit status " << ending.number;
+    case Ending::How::kSignalled:
+      return out << "ended by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+    case Ending::How::kTimedOut:
+      return out << "killed when its time ran out";
+    case Ending::How::kNoProcess:
+      return out << "no process to wait for";
+  }
+  return out;
+}
+
+// Owns a child process. Only this object reaps it, so how it ended is kept
+// for every later question; a child still running when the object goes is
+// killed.
+class Process {
+ public:
+  // `pid` as fork gave it; -1 stands for no process at all.
+  explicit Process(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) ending_.how = Ending::How::kNoProcess;
+  }
+  ~Process() { Finish(std::chrono::seconds(0)); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  bool Ended() {
+    if (ending_.how != Ending::How::kRunning) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0)
+      ending_.how = Ending::How::kNoProcess;
+    else
+      ending_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signalled(WTERMSIG(status));
+    return true;
+  }
+
+  // Sends nothing once the process has ended: its number may be another's.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+  // Waits for the end, and kills the process when `patience` runs out.
+  Ending Finish(std::chrono::seconds patience = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ending_.how = Ending::How::kTimedOut;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ending_;
+  }
+
+ private:
+  const pid_t pid_;
+  Ending ending_;
+};
 
 std::string Text(const std::string& path) {
   const Bytes bytes = test::ReadFileBytes(path);
@@ -103,11 +197,10 @@
 
 // Waits until `count` new files are under way; false after half a minute
 // or when the command ended first.
-bool AwaitSaves(pid_t pid, const std::string& dir, Method method, int count = 1) {
+bool AwaitSaves(Process& command, const std::string& dir, Method method, int count = 1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (NewFilesUnderWay(pid, dir, method) < count) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) != 0)
-      return false;
+  while (NewFilesUnderWay(command.pid(), dir, method) < count) {
+    if (std::chrono::steady_clock::now() > deadline || command.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -137,27 +230,26 @@
 
   // Runs `args` with the picture fed through a pipe: its headers and first
   // rows, then, once the save is under way in `watched`, `meanwhile`, then
-  // the rest. The exit status.
-  int RunHeldOpen(const Args& args, Method method, const std::string& watched,
-                  const std::function<void()>& meanwhile) {
+  // the rest. How the command ended, also when it did so before any save.
+  Ending RunHeldOpen(const Args& args, Method method, const std::string& watched,
+                     const std::function<void()>& meanwhile) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return Ending{Ending::How::kNoProcess, 0};
     Launch launch;
     launch.args = args;
     launch.method = method;
     launch.input = pipeFds[0];
-    const pid_t pid = Start(launch, dir_.path(), err_.File("stderr"));
+    Process command(Start(launch, dir_.path(), err_.File("stderr")));
     close(pipeFds[0]);
     signal(SIGPIPE, SIG_IGN);
     const std::size_t head = 54 + 600 * 10;
     WriteAll(pipeFds[1], picture_.data(), head);
-    const bool seen = AwaitSaves(pid, watched, method);
+    const bool seen = AwaitSaves(command, watched, method);
     EXPECT_TRUE(seen) << Shown(method) << ": the save was never seen under way";
     if (seen) meanwhile();
     WriteAll(pipeFds[1], picture_.data() + head, picture_.size() - head);
     close(pipeFds[1]);
-    const int status = Wait(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return command.Finish();
   }
 
   std::string Stderr() { return Text(err_.File("stderr")); }
@@ -168,6 +260,42 @@
 };
 
 const Method kMethods[] = {Method::kUnnamed, Method::kNamed};
+
+// The watch over a process, on which the cases below rely: waiting for a
+// save that never comes must not lose how the process ended.
+TEST(SaveRacesProcess, AnExitBeforeAnySaveKeepsItsStatus) {
+  test::ScratchDir dir;
+  Process exits(StartHelper([] { return 3; }));
+  EXPECT_FALSE(AwaitSaves(exits, dir.path(), Method::kNamed));
+  EXPECT_EQ(exits.Finish(), Exited(3));
+  EXPECT_EQ(exits.Finish(), Exited(3)) << "asked a second time";
+}
+
+TEST(SaveRacesProcess, ASignalIsToldFromATimeRunOut) {
+  Process signalled(StartHelper([] { return pause(); }));
+  signalled.Signal(SIGKILL);
+  EXPECT_EQ(signalled.Finish(), Signalled(SIGKILL));
+
+  Process endless(StartHelper([] { return pause(); }));
+  EXPECT_TRUE(endless.Finish(std::chrono::seconds(0)).how == Ending::How::kTimedOut);
+  EXPECT_TRUE(endless.Finish().how == Ending::How::kTimedOut) << "asked a second time";
+}
+
+TEST(SaveRacesProcess, NoProcessOutlivesItsOwner) {
+  pid_t pid = -1;
+  {
+    const Process endless(StartHelper([] { return pause(); }));
+    pid = endless.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+TEST(SaveRacesProcess, AProcessThatNeverStartedIsNotWaitedFor) {
+  Process none(-1);
+  EXPECT_TRUE(none.Ended());
+  EXPECT_TRUE(none.Finish().how == Ending::How::kNoProcess);
+}
 
 TEST_F(SaveRaces, NoClobberKeepsAnOutputThatAppearsDuringTheSave) {
   // scale reads its whole input before it writes, so only mark's save can
@@ -175,10 +303,10 @@
   for (const Args& args : {Args{"mark", "-n", "-", "out.bmp"}}) {
     for (const Method method : kMethods) {
       const std::string where = args[0] + ", " + Shown(method);
-      const int status = RunHeldOpen(args, method, dir_.path(), [&] {
+      const Ending ending = RunHeldOpen(args, method, dir_.path(), [&] {
         test::WriteFileBytes(dir_.File("out.bmp"), {'m', 'i', 'n', 'e'});
       });
-      EXPECT_EQ(status, 0) << where << ": " << Stderr();
+      EXPECT_EQ(ending, Exited(0)) << where << ": " << Stderr();
       EXPECT_EQ(Stderr(), "quendral: out.bmp exists; not replaced\n") << where;
       EXPECT_EQ(Text(dir_.File("out.bmp")), "mine") << where;
       EXPECT_EQ(dir_.Entries(), (Names{"in.bmp", "out.bmp"})) << where;
@@ -196,13 +324,13 @@
     for (const Method method : kMethods) {
       const std::string where = std::string(Shown(method)) + (linked ? ", link in its place" : "");
       ASSERT_EQ(mkdir(dir_.File("d").c_str(), 0755), 0);
-      const int status = RunHeldOpen({"mark", "-", "d/out.bmp"}, method, dir_.File("d"), [&] {
+      const Ending ending = RunHeldOpen({"mark", "-", "d/out.bmp"}, method, dir_.File("d"), [&] {
         ASSERT_EQ(rename(dir_.File("d").c_str(), dir_.File("moved").c_str()), 0);
         if (linked) {
           ASSERT_EQ(symlink("elsewhere", dir_.File("d").c_str()), 0);
         }
       });
-      EXPECT_EQ(status, 0) << where << ": " << Stderr();
+      EXPECT_EQ(ending, Exited(0)) << where << ": " << Stderr();
       BitmapImage written;
       EXPECT_TRUE(written.Load(dir_.File("moved/out.bmp").c_str())) << where;
       EXPECT_EQ(test::ScratchDir::EntriesOf(dir_.File("moved")), Names{"out.bmp"}) << where;
@@ -227,14 +355,14 @@
       ASSERT_EQ(chmod(dir_.File("out.bmp").c_str(), static_cast<mode_t>(c.oldMode)), 0);
     }
     int modeWhileWritten = -1;
-    const int status = RunHeldOpen({"mark", "-", "out.bmp"}, Method::kNamed, dir_.path(), [&] {
+    const Ending ending = RunHeldOpen({"mark", "-", "out.bmp"}, Method::kNamed, dir_.path(), [&] {
       for (const std::string& name : dir_.Entries()) {
         struct stat record {};
         if (name.rfind(".qd-", 0) == 0 && stat(dir_.File(name).c_str(), &record) == 0)
           modeWhileWritten = static_cast<int>(record.st_mode & 07777);
       }
     });
-    EXPECT_EQ(status, 0) << Stderr();
+    EXPECT_EQ(ending, Exited(0)) << Stderr();
     EXPECT_EQ(modeWhileWritten, 0600) << "replacing mode " << c.oldMode;
     struct stat record {};
     ASSERT_EQ(stat(dir_.File("out.bmp").c_str(), &record), 0);
@@ -267,12 +395,10 @@
     Launch launch;
     launch.args = args;
     launch.method = Method::kNamed;
-    const pid_t pid = Start(launch, dir_.path(), err_.File("stderr"));
-    EXPECT_TRUE(AwaitSaves(pid, dir_.File("dst"), Method::kNamed, kJobs)) << strsignal(number);
-    kill(pid, number);
-    const int status = Wait(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
-        << strsignal(number) << ": status " << status << " " << Stderr();
+    Process command(Start(launch, dir_.path(), err_.File("stderr")));
+    EXPECT_TRUE(AwaitSaves(command, dir_.File("dst"), Method::kNamed, kJobs)) << strsignal(number);
+    command.Signal(number);
+    EXPECT_EQ(command.Finish(), Signalled(number)) << Stderr();
     EXPECT_EQ(test::ScratchDir::EntriesOf(dir_.File("dst")), Names{}) << strsignal(number);
     for (const int fd : pipes) close(fd);
   }
@@ -297,26 +423,15 @@
       {rle, "quendral: cannot read pipe.bmp: an RLE8 BMP is read by convert and scale, not by mark\n"},
   };
   for (const Case& c : cases) {
-    const pid_t writer = fork();
-    if (writer == 0) {
+    // Waits in open for a reader; killed at the end of the round if none came.
+    const Process writer(StartHelper([&] {
       const int fd = open(dir_.File("pipe.bmp").c_str(), O_WRONLY);
-      _exit(fd >= 0 && WriteAll(fd, c.bytes.data(), c.bytes.size()) ? 0 : 1);
-    }
+      return fd >= 0 && WriteAll(fd, c.bytes.data(), c.bytes.size()) ? 0 : 1;
+    }));
     Launch launch;
     launch.args = {"mark", "pipe.bmp", "out.bmp"};
-    const pid_t pid = Start(launch, dir_.path(), err_.File("stderr"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (siginfo_t ended{}; std::chrono::steady_clock::now() < deadline;) {
-      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          ended.si_pid != 0)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);  // nothing, unless it still waits
-    kill(writer, SIGKILL);
-    Wait(writer);
-    const int status = Wait(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.message << ": status " << status;
+    Process command(Start(launch, dir_.path(), err_.File("stderr")));
+    EXPECT_EQ(command.Finish(std::chrono::seconds(20)), Exited(1)) << c.message;
     EXPECT_EQ(Stderr(), c.message);
   }
 }
@@ -343,9 +458,9 @@
       ASSERT_EQ(link(dir_.File("pixel.bmp").c_str(), dir_.File(launch.args.back()).c_str()), 0);
     }
     launch.args.push_back("dst");
-    const int status = Wait(Start(launch, dir_.path(), err_.File("stderr")));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << where << ": status " << status << " " << Stderr();
+    Process command(Start(launch, dir_.path(), err_.File("stderr")));
+    // So many files may take their time on a busy machine.
+    EXPECT_EQ(command.Finish(std::chrono::minutes(10)), Exited(0)) << where << ": " << Stderr();
     EXPECT_EQ(test::ScratchDir::EntriesOf(dir_.File("dst")).size(), static_cast<std::size_t>(c.files))
         << where;
     std::filesystem::remove_all(dir_.File("src"));
